The nested tile tests place the tile at 1500 twips from both the left and the top of its parent, so a program that mixed up the two coordinates when giving the tile its place back would still pass. Please also cover a tile whose left and top differ, opened and shrunk again in a folded parent, then shown by unfolding that parent.

The fixture function `foldParentOfTile` always puts the tile at (1500, 1500) with `c.setBodyGeometry(tile, 1500, 1500, 3000, 2500)`. Because Left and Top hold the same number, a check that the tile is back at 1500 cannot tell which coordinate the number came from. If the program restored Left from the remembered Top, or the other way round, the tile would still be at (1500, 1500) and the test would pass. The weakness is in the chosen input, not in the checks themselves.

I let the fixture take the tile's place as two parameters, `tileLeft` and `tileTop`, both defaulting to 1500. Calls without arguments keep their setup, so the numbers the existing checks expect still hold. Changing the fixed place for every test would also separate the coordinates, but it would mean rewriting expectations that are fine as they stand. Moving the tile in the test body after the fixture returns would be worse: by then the tile is shrunk and the parent folded, so the move would itself depend on the behaviour under test. The place has to be set where it is set now, before `picShrink_MouseDown`.

The new test uses Left 2100 and Top 1200. With a body of 3000 by 2500, the open tile reaches 5100 across and 3700 down, well within the parent's 7000 by 5000, so nothing should need to push it to make it fit while the parent is open. Both numbers are also multiples of 15, like 1500, so at the usual 15 twips per pixel they fall on whole pixels and rounding should play no part. If the two coordinates were swapped, the tile would come back at (1200, 2100), and both the Left and the Top expectation would fail. At (1500, 1500) the same mistake gives (1500, 1500) and goes unnoticed.

The test presses Ctrl+F1 once and waits for the tile to open, then presses it again and waits for it to shrink, and compares both coordinates. It then presses Ctrl+F2, waits for the parent to unfold, and checks that the tile is still shrunk and still at the same place. The second comparison matters because unfolding the parent probably lays out its contents again, and that is a separate chance to lose or mix up the numbers. I do not check where the tile lies while it is open in the folded parent, since the program may have to move it there and this test is about the place it returns to.

The new test keeps the surrounding conventions: it skips without an X server, requires openbox, parks the pointer away from the window, and waits with `kLoadedMachineMs`. The fixture's comment names (1500, 1500) as the tile's place, so it has to say that this is now the default. No program code needs to change, as I expect the present behaviour to satisfy the new case.

@@ -30,10 +30,10 @@
 
 class NestedTileX11 : public WorkspaceTest {
 protected:
-    // Shows the workspace with a 3000 x 2500 container shrunk to a tile at (1500, 1500) in the
-    // inner area of another, which a real click on its fold button folds; the keyboard is the
-    // workspace's.
-    void foldParentOfTile()
+    // Shows the workspace with a 3000 x 2500 container shrunk to a tile at (tileLeft, tileTop),
+    // (1500, 1500) unless given, in the inner area of another, which a real click on its fold
+    // button folds; the keyboard is the workspace's.
+    void foldParentOfTile(double tileLeft = 1500, double tileTop = 1500)
     {
         containers::Containers &c = ws.containers();
         main->TimerHide.setEnabled(false);
@@ -54,7 +54,7 @@
         c.setBodyGeometry(parent, 600, 600, 7000, 5000);
         TestAccess::SetObjectRelativeSize(c, parent);
         c.moveContainerInto(tile, c.innerArea(parent));
-        c.setBodyGeometry(tile, 1500, 1500, 3000, 2500);
+        c.setBodyGeometry(tile, tileLeft, tileTop, 3000, 2500);
         TestAccess::SetObjectRelativeSize(c, tile);
         c.picShrink_MouseDown(tile, 1, 0, 1, 1);
         ASSERT_TRUE(TestAccess::isShrunk(c, tile));
@@ -129,3 +129,29 @@
     EXPECT_EQ(c.Group[tile].Top(), 1500) << "the opened parent shows the tile where it was";
     main->Unload();
 }
+
+// The same for a tile whose Left and Top differ: neither comes back as the other.
+TEST_F(NestedTileX11, ATileOpenedAndShrunkInAFoldedParentKeepsItsLeftAndTopApart)
+{
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    testing_support::Openbox wm;
+    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
+    ASSERT_TRUE(pointerTo({1270, 1010}));
+
+    containers::Containers &c = ws.containers();
+    const double left = 2100, top = 1200;
+    ASSERT_NO_FATAL_FAILURE(foldParentOfTile(left, top));
+    ASSERT_TRUE(xdotool({"key", "ctrl+F1"}));
+    ASSERT_TRUE(waitFor([&] { return !TestAccess::isShrunk(c, tile); }, kLoadedMachineMs));
+    ASSERT_TRUE(xdotool({"key", "ctrl+F1"}));
+    ASSERT_TRUE(waitFor([&] { return TestAccess::isShrunk(c, tile); }, kLoadedMachineMs));
+    EXPECT_EQ(c.Group[tile].Left(), left);
+    EXPECT_EQ(c.Group[tile].Top(), top);
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+F2"}));
+    ASSERT_TRUE(waitFor([&] { return !TestAccess::isFolded(c, parent); }, kLoadedMachineMs));
+    EXPECT_TRUE(TestAccess::isShrunk(c, tile));
+    EXPECT_EQ(c.Group[tile].Left(), left);
+    EXPECT_EQ(c.Group[tile].Top(), top);
+    main->Unload();
+}
